The frame loop test for a paused game claims that everything resumes where it stood, but it only looks a full second after the pause ends. A delayed call or tween that jumps ahead on resuming would still pass. The final count also mixes the test's own delayed call with one that the phase probe makes because frame 3 is hard-wired into it. Make the paused test show that the remaining delay, the tween and the physics steps continue without catching up, and let each test decide when the probe makes its requests.

The weakness starts in PhaseProbe. Its Update compares Time::frameCount with the literal 3, and in that frame it invokes "Call" with no delay and destroys a temporary object. The phase order test wants exactly this, since it runs three frames and expects the call and the destruction in the last one. The paused test uses the same probe for other reasons and gets the same requests as a side effect, so its expected count of two "Call" entries needs a comment to explain where the second one comes from.

That count is also ambiguous. The call with a 0.1 s delay and the call requested under the pause both write "Call", so a total of 2 does not say which one ran. If the request made under the pause were lost and the delayed call ran twice, the total would still be 2.

The timing gap matters more. After the pause ends, the test advances 60 frames at once and only then looks. Suppose the engine let the 0.1 s delay run out in real time during the one-second pause and held the call back until the resume. The call would then run in the first resumed frame instead of about six frames later. Under the present lines the journal has no "Call" during the pause and two after the 60 frames, so the test passes. With a separate "Delayed" entry and a look after the first resumed frame, the count there would be 1 where 0 is expected, and the test fails as it should. In the same way, a tween that jumped straight to its target on resuming would read 1 at the end and go unnoticed today.

I therefore give the probe a requestFrame field, where 0 means never because the first frame already counts as 1. The phase order test sets it to 3 and keeps its expected sequence. The paused test sets it to Time::frameCount + 2 after one frame, which is frame 3 again, but the test now says so itself. I could instead remove the probe's request from the paused test and call Invoke from the test body. That would lose a useful case, though: a call requested inside Update while game time stands still. A second registered method, Delayed, writes its own journal entry, so the two calls can be told apart without changing what the phase order test expects.

After the resume I look at several points. One frame in, the call without delay must have run, because it was already due, while the delayed one must not have. Five frames in, 5/60 s of game time has passed, about 0.083 s, so the delayed call must still be waiting. Seven frames in, about 0.117 s has passed and it must have run. I avoid checking at frame six, because 6/60 s equals the delay and the result would depend on floating-point rounding.

The tween needs a little slack. It takes 0.5 s, which is 30 frames, so five frames of a linear tween give at most about 0.167. The tween manager documents that the update on which a delay runs out does not advance the tween, so the exact value could be one frame lower. I therefore ask for a value above 0 and below 0.25, which holds either way and still rejects a jump to the target.

Physics gets a similar bound. One frame before the pause and five after it make 0.1 s of game time, enough for at most five steps of 0.02 s. A loop that tried to make up the missed second, even clamped to a third of a second per frame, would take far more, so at most steps + 5 catches it. I leave the exact number open because 0.1 s is again a rounding boundary.

The frames after the resume still add up to 60, as 1, 4, 2 and 53, so the closing checks on the tween's target and on more than 40 further steps keep their meaning. At the end each call must have run exactly once, which adds up to the old total of 2, and game time must have advanced by one second from where it stopped. The journal is now counted in many places, so a small helper in the anonymous namespace keeps those checks readable.

@@ -24,16 +24,20 @@
     }
 };
 
-// Writes the phases of a frame into the journal.
+// Writes the phases of a frame into the journal. In the frame requestFrame its
+// Update also asks for a call without delay and for a destruction.
 class PhaseProbe : public Component {
     RAVEL_COMPONENT(PhaseProbe)
 public:
-    static void Reflect(TypeBuilder& t) { t.Method("Call", &PhaseProbe::Call); }
+    int64_t requestFrame = 0;  // a Time::frameCount; 0: never
+    static void Reflect(TypeBuilder& t) {
+        t.Method("Call", &PhaseProbe::Call).Method("Delayed", &PhaseProbe::Delayed);
+    }
     void Start() override { Journal().push_back("Start"); }
     void FixedUpdate() override { Journal().push_back("FixedUpdate"); }
     void Update() override {
         Journal().push_back("Update");
-        if (Time::frameCount == 3) {
+        if (Time::frameCount == requestFrame) {
             Invoke("Call", 0);
             Object* doomed = Object::Create("doomed");
             doomed->AddComponent<test::Recorder>()->recordFrames = false;
@@ -41,7 +45,13 @@
         }
     }
     void Call() { Journal().push_back("Call"); }
+    void Delayed() { Journal().push_back("Delayed"); }
 };
+
+// How many times the journal holds this entry.
+auto TimesJournalled(const std::string& entry) {
+    return std::count(Journal().begin(), Journal().end(), entry);
+}
 
 }  // namespace
 
@@ -83,7 +93,7 @@
     Engine engine;
     HeadlessDriver driver(engine);
     Journal().clear();
-    Object::Create("probe")->AddComponent<PhaseProbe>();
+    Object::Create("probe")->AddComponent<PhaseProbe>()->requestFrame = 3;
     driver.AdvanceFrames(3);
     // Frame 1 (1/60 s): Start, no step yet. Frame 2 (2/60 s): one step. Frame 3
     // (3/60 s = 0.05): a second step; its Update asks for a call and a destruction,
@@ -107,7 +117,8 @@
     auto* counter = probe->AddComponent<StepCounter>();
     auto* phases = probe->AddComponent<PhaseProbe>();
     driver.AdvanceFrames(1);
-    phases->Invoke("Call", 0.1f);
+    phases->Invoke("Delayed", 0.1f);
+    phases->requestFrame = Time::frameCount + 2;  // asks for its call under the pause
     Tweens::MoveLocalX(*probe, 1, 0.5f);
     Time::paused = true;
     const double gameTime = Time::time, realTime = Time::unscaledTime;
@@ -118,13 +129,27 @@
     EXPECT_EQ(Time::deltaTime, 0);
     EXPECT_NEAR(Time::unscaledTime, realTime + 1, 1e-4);
     EXPECT_EQ(counter->steps, steps);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Call"), 0);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Update"), 60);
+    EXPECT_EQ(TimesJournalled("Call"), 0);
+    EXPECT_EQ(TimesJournalled("Delayed"), 0);
+    EXPECT_EQ(TimesJournalled("Update"), 60);
     EXPECT_EQ(probe->transform().localPosition().x, 0);
     Time::paused = false;
-    driver.AdvanceFrames(60);
-    // Ours, and the one the probe asked for in frame 3, under the pause.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Call"), 2);
+    // The call asked for under the pause is due at once; the delayed one still
+    // has its 0.1 s of game time to wait.
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(TimesJournalled("Call"), 1);
+    EXPECT_EQ(TimesJournalled("Delayed"), 0);
+    driver.AdvanceFrames(4);  // 5/60 s since the pause: nothing has caught up
+    EXPECT_EQ(TimesJournalled("Delayed"), 0);
+    EXPECT_GT(probe->transform().localPosition().x, 0);
+    EXPECT_LT(probe->transform().localPosition().x, 0.25f);
+    EXPECT_LE(counter->steps, steps + 5);
+    driver.AdvanceFrames(2);  // 7/60 s: past the delay
+    EXPECT_EQ(TimesJournalled("Delayed"), 1);
+    driver.AdvanceFrames(53);  // a whole second
+    EXPECT_NEAR(Time::time, gameTime + 1, 1e-4);
+    EXPECT_EQ(TimesJournalled("Call"), 1);
+    EXPECT_EQ(TimesJournalled("Delayed"), 1);
     EXPECT_FLOAT_EQ(probe->transform().localPosition().x, 1);
     EXPECT_GT(counter->steps, steps + 40);
 }
